The readers of model-service error bodies each repeat the same steps by hand: check for an object, look up a member, compare with the end iterator, test the type. The label in front of an error message is spelled out once per combination of type and code, and the status reader handles signed and unsigned numbers separately. This makes the rules that really differ, such as search order and what counts as a code, hard to see. Simplify these readers so that each shows its own rule, with the same texts, statuses and codes for callers as today.

Five functions here read members out of a JSON value: `error_object_text`, `error_text`, `error_status`, `error_code_text` and `body_error_code`. Each of them tests `is_object()`, calls `find`, compares the iterator with `end()`, and usually checks the type before it reads anything. None of this is wrong, but the actual decision in each function is a small part of its text. The order in which `body_error_code` asks its members, for example, is spread over three near-identical `if` statements.

The common step is "give me this member, if there is one". I want a small helper, `member`, that returns a pointer to the value, or null when the member is absent or the value is not an object. With the object test inside the lookup, the separate guards at the top of the readers have no work left. A non-object then behaves like an object without the wanted members, which is already the result those guards produce.

The second common step is "and only if it is a string". A helper `string_of` takes the pointer from `member` and returns a pointer to the string, or null for any other type. The JSON library's `get_ptr` does this type check without throwing, so the pair `is_string()` and `get_ref` shrinks to one call. Because both helpers accept or return null, they chain without an intermediate variable.

I considered the library's `value()` with a default instead. It copies the member, and it throws when a member that is present has an incompatible type. The comment on `error_object_text` promises that members of the wrong type are ignored, so a throwing accessor is a poor fit for data that comes from a remote service. Pointers keep absence and wrong type as ordinary outcomes, and they copy nothing until a result is built.

`number_or_string` should take the same pointer, so that an absent code and an unusable code are one case. It has two branches, for integers and for floats, that both return `dump()`, and `is_number()` covers the two together. The rule that an empty string is no code has to stay, because `error_code_text` relies on it to fall through to the type.

`parse_json` can become simpler as well. It wraps the result in an optional only to turn a discarded value into nothing, and both of its callers then check that optional. A discarded value is not an object, so `member` finds nothing in it, and the same holds for the literal `null`. If the function returns the value directly, the malformed case takes the same path as any other non-object. Both callers also pass `trim(body)`, so the trimming belongs inside the function.

In `error_text` that removes a duplicated fallback. Today `truncate_error_text(body)` stands once for text that does not parse and once at the end for JSON without a usable member. With the discarded value flowing through the lookups, the final return serves both. It must still receive the original `body` and not the trimmed view, because the raw fallback keeps surrounding white space today. An array under "detail" must still be passed over so that "error" can answer, and the loop does this because neither type test matches.

The label in `error_object_text` has three spelled-out forms: type with code, type alone, and code alone. I can build the inner part first, put a slash before the code only when a type is already there, and add brackets only when something was collected. An empty type string contributes nothing, which matches the present test that discards it. `number_or_string` never yields an empty text, so an empty label really means that neither part was usable.

Take an object with type "rate_limit", code 429 and message " slow down ". The present lines fill two optionals, choose the first branch and return "[rate_limit/429] slow down". The new lines collect "rate_limit", append "/429", wrap it to "[rate_limit/429] " and append the trimmed message, which gives the same text. With an empty type and the code "429", both give a prefix of "[429] " with no stray slash.

`error_status` carries the most machinery for its result. It holds an optional unsigned number and fills it through an unsigned branch, a signed branch with a sign check, and a string branch. Only 100 to 599 is accepted at the end, so one signed 64-bit variable is enough. It starts at 0, which lies outside the range, so a missing code or one of another type needs no separate flag.

The signed variable needs care at the edges. `is_number_integer()` is true for unsigned values too, and an unsigned number too large for the signed type becomes negative on conversion, so the range check refuses it. The number 18446744073709551615 is refused today because it exceeds 599, and it is refused afterwards because it converts to -1. The same digits in a string make `from_chars` report an error, which also gives nothing.

Strings differ in one detail along the way. Today `from_chars` parses into an unsigned type, so "-429" fails at the minus sign. A signed target reads it as -429, and the range check then rejects it, so the result is still nothing. The comment saying that the whole string must be digits would no longer be exact, so it has to speak of a number and mention the sign. An empty string remains a parse error, so its explicit test can go, while "429x" still fails the check on the end position.

For the code lookups, one asymmetry has to survive. `error_code_text` skips an empty code but returns an empty type as an engaged optional, and `body_error_code` then stops its search there. That may look odd, but changing it would alter which code a caller gets, and callers match on these codes when they classify failures. So the type goes through `string_of` alone, without a test for emptiness. `body_error_code` becomes a loop over "error" and "detail" in that order, followed by the top-level code.

The signatures of the public functions stay as they are, and the parsers that call them with an already parsed object need no change. Tests should pin down the places where the paths now merge: malformed text and the literal `null` in `error_text` and `body_error_code_of_text`, a label with only a type or only a code, and an array under "detail" beside a usable "error". For `error_status` I would cover 99, 100, 599 and 600, a negative number as a number and as a string, "429x", and the largest unsigned 64-bit value. An object with an empty type and no code deserves a case too, since its engaged but empty result is easy to lose in later work.

@@ -15,20 +15,30 @@
 using detail::contains;
 using detail::trim;
 
-// Parses without exceptions; malformed text gives nothing. The literal `null` is valid JSON and
-// does give a value, so callers still check for an object.
-std::optional<ErrorJson> parse_json(std::string_view text) {
-    ErrorJson v = ErrorJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+// Parses the trimmed text without exceptions. Malformed text gives a discarded value; like the
+// literal `null` it is not an object, so member() finds nothing in it.
+ErrorJson parse_json(std::string_view text) {
+    text = trim(text);
+    return ErrorJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
-// Services send codes as 429 or as "429", and both become the same text. An empty string, null, a
-// boolean or a container counts as no code.
-std::optional<std::string> number_or_string(const ErrorJson& v) {
-    if (v.is_number_integer()) return v.dump();
-    if (v.is_number_float()) return v.dump();
-    if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+// The member of that name; null when it is absent or the value is not an object.
+const ErrorJson* member(const ErrorJson& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, which may be empty; null for an absent member or another type.
+const std::string* string_of(const ErrorJson* v) {
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Services send codes as 429 or as "429", and both become the same text. An absent member, an
+// empty string, null, a boolean or a container counts as no code.
+std::optional<std::string> number_or_string(const ErrorJson* v) {
+    if (v && v->is_number()) return v->dump();
+    if (const std::string* s = string_of(v); s && !s->empty()) return *s;
     return std::nullopt;
 }
 
@@ -45,86 +55,65 @@
 // of the wrong type are ignored, and a value that is not an object gives an empty text. The prefix
 // counts towards the length limit.
 std::string error_object_text(const ErrorJson& object) {
-    std::string message;
-    std::optional<std::string> type, code;
-    if (object.is_object()) {
-        if (auto it = object.find("message"); it != object.end() && it->is_string())
-            message = std::string(trim(it->get_ref<const std::string&>()));
-        if (auto it = object.find("type"); it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            type = it->get<std::string>();
-        if (auto it = object.find("code"); it != object.end()) code = number_or_string(*it);
-    }
-    std::string prefix;
-    if (type && code) prefix = "[" + *type + "/" + *code + "] ";
-    else if (type) prefix = "[" + *type + "] ";
-    else if (code) prefix = "[" + *code + "] ";
-    return truncate_error_text(prefix + message);
+    std::string text;
+    if (const std::string* type = string_of(member(object, "type"))) text = *type;
+    if (auto code = number_or_string(member(object, "code"))) text += (text.empty() ? "" : "/") + *code;
+    if (!text.empty()) text = "[" + text + "] ";
+    if (const std::string* message = string_of(member(object, "message"))) text += trim(*message);
+    return truncate_error_text(text);
 }
 
 // Looks in "detail", then "error", then a top-level "message", and falls back to the raw body. A
 // "detail" that is neither object nor string, such as an array, is passed over so that "error" can
 // still answer.
 std::string error_text(std::string_view body) {
-    auto root = parse_json(trim(body));
-    if (!root) return truncate_error_text(body);
-    if (root->is_object()) {
-        for (const char* member : {"detail", "error"}) {
-            auto it = root->find(member);
-            if (it == root->end()) continue;
-            if (it->is_object()) return error_object_text(*it);
-            if (it->is_string()) return truncate_error_text(trim(it->get_ref<const std::string&>()));
-        }
-        if (auto it = root->find("message"); it != root->end() && it->is_string()) return error_object_text(*root);
+    const ErrorJson root = parse_json(body);
+    for (const char* name : {"detail", "error"}) {
+        const ErrorJson* value = member(root, name);
+        if (value && value->is_object()) return error_object_text(*value);
+        if (const std::string* text = string_of(value)) return truncate_error_text(trim(*text));
     }
+    if (string_of(member(root, "message"))) return error_object_text(root);
     return truncate_error_text(body);
 }
 
 std::optional<std::uint16_t> error_status(const ErrorJson& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find("code");
-    if (it == object.end()) return std::nullopt;
-    std::optional<std::uint64_t> n;
-    if (it->is_number_unsigned()) n = it->get<std::uint64_t>();
-    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) n = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    else if (it->is_string()) {
-        std::string_view s = trim(it->get_ref<const std::string&>());
-        std::uint64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole string must be digits: "429" counts, "429x" stops early and is refused, and an
-        // overflowing number sets ec.
-        if (!s.empty() && ec == std::errc{} && p == s.data() + s.size()) n = v;
+    const ErrorJson* code = member(object, "code");
+    std::int64_t n = 0;  // stays outside the accepted range when there is no usable code
+    if (code && code->is_number_integer()) {
+        // An unsigned number too large for the type turns negative, which the range refuses.
+        n = code->get<std::int64_t>();
+    } else if (const std::string* text = string_of(code)) {
+        const std::string_view s = trim(*text);
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        // The whole string must be a number: "429" counts, "429x" stops early and is refused, and
+        // an empty string or an overflowing number sets ec. The range refuses a negative one.
+        if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     }
     // Only 100 to 599 is taken as an HTTP status, so a service's own code such as 1301 yields
     // nothing. The range also makes the narrowing cast lossless.
-    if (n && *n >= 100 && *n <= 599) return static_cast<std::uint16_t>(*n);
-    return std::nullopt;
+    if (n < 100 || n > 599) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
 }
 
 // A code that is present but unusable, such as null or an empty string, falls through to the type.
 std::optional<std::string> error_code_text(const ErrorJson& object) {
-    if (!object.is_object()) return std::nullopt;
-    if (auto it = object.find("code"); it != object.end())
-        if (auto c = number_or_string(*it)) return c;
-    if (auto it = object.find("type"); it != object.end() && it->is_string()) return it->get<std::string>();
+    if (auto code = number_or_string(member(object, "code"))) return code;
+    if (const std::string* type = string_of(member(object, "type"))) return *type;
     return std::nullopt;
 }
 
 // Here "error" is asked before "detail", and a top-level code comes last. If "error" is a plain
 // string, error_code_text returns nothing and the search goes on.
 std::optional<std::string> body_error_code(const ErrorJson& root) {
-    if (!root.is_object()) return std::nullopt;
-    if (auto it = root.find("error"); it != root.end())
-        if (auto c = error_code_text(*it)) return c;
-    if (auto it = root.find("detail"); it != root.end())
-        if (auto c = error_code_text(*it)) return c;
-    if (auto it = root.find("code"); it != root.end()) return number_or_string(*it);
-    return std::nullopt;
+    for (const char* name : {"error", "detail"})
+        if (const ErrorJson* value = member(root, name))
+            if (auto code = error_code_text(*value)) return code;
+    return number_or_string(member(root, "code"));
 }
 
 std::optional<std::string> body_error_code_of_text(std::string_view body) {
-    auto root = parse_json(trim(body));
-    if (!root) return std::nullopt;
-    return body_error_code(*root);
+    return body_error_code(parse_json(body));
 }
 
 std::optional<ContentFilter> content_filter_message(std::string_view text) {
